When a removal leaves a directory node under the minimum and a sibling has entries to spare, the node takes a single entry from it. That puts the node back at the minimum exactly, so the next removal from it has to borrow again and changes the sibling once more, even when that sibling is almost full. Removing a run of neighbouring ids over several stores can therefore rewrite the same sibling again and again. A borrow should leave the node and its sibling about evenly filled, so that later removals nearby have room. Lookups and the validity of the tree must not change.

Both borrowing branches of `rebalance` move one entry through the parent. In the left branch the separator `p.entries[slot - 1]` goes to the front of the node, the last entry of the left sibling becomes the new separator, and one child follows if the nodes are inner nodes. The right branch does the mirror image. The result is a valid B-tree, but the node ends with just one entry more than it had, however many the sibling could give.

The header sets `kMinEntries` to 30, so a node that needs help after one removal holds 29 entries. Borrowing one brings it to 30, and the next removal from that node takes it back to 29. If the sibling still has more than 30, it is touched again for another single entry. `touch` puts a stored offset into `released_`, and `store` rewrites what was touched. If the writer stores between removals, each of these small borrows therefore costs a rewrite of the sibling as well as of the node. When many removals share one store, the gain is smaller, because the sibling then needs writing only once.

I want to move half of the difference between the two entry counts. With a left sibling of 61 entries and a node of 29, the present lines give 60 and 30, so the very next removal from the node borrows again. Half of the difference is 16, which gives 45 and 45, and the node can then lose 15 more entries before it drops below 30. With a sibling of 40 the present lines give 39 and 30. The new ones move 5 and give 35 and 34.

The lower end matters just as much. A branch is entered only when the sibling has more than `kMinEntries`, so its smallest size there is 31. Against a node of 29 the count is 1, and both end at 30, exactly as today. The count is therefore never 0, which makes `count - 1` safe, and the sibling never ends up with fewer entries than the node. A sibling of 32 also gives one entry, because the division rounds down. The node cannot overflow either, since it ends at 45 entries at most.

The order of the moves needs care, because the separator lies between the two nodes. For the left sibling, the old separator goes to the front of the node first, then the last `count - 1` entries of the sibling go in front of that, and the sibling's remaining last entry moves up. For the right sibling, the separator is appended, the first `count - 1` entries follow it, and the next one moves up. The node gains `count` entries in total and the parent keeps its number of entries, so the comment that nothing above needs fixing still holds.

Inner nodes also have to hand over `count` children, so that each side keeps one more child than it has entries. Leaves have no children, so the check for an empty `children` vector has to stay. The same range move serves both entries and children, in either direction, so I put it into two small templates in the anonymous namespace. They take plain vectors, because `Node` is private to the class and a free function cannot name it.

I considered calling the existing single-entry step in a loop, but each pass would shift a whole vector at its front. I also considered picking the fuller of the two siblings. That would change which node is touched in cases that have nothing to do with how much is borrowed, so I keep the present preference for the left one. A borrowing removal touches the same one sibling as before; what differs is how many entries and children move.

Tests should borrow from a nearly full sibling on each side, both between leaves and between inner nodes, and check that every remaining id is still found and that the stored tree is accepted by `read`. A further case should store after each removal and check through `released()` that the second removal from the same leaf no longer adds the sibling's offset. A sibling of 31 entries should still end at 30 and 30, which pins the lower bound.

@@ -4,6 +4,7 @@
  * must be written. A tree comes either from bulk_load over sorted entries or from read, which
  * rebuilds it from disk and gives up on any shape that is not a valid B-tree. put and remove edit
  * the tree in place, and touch moves the stored offset of every node they change into released_.
+ * A node that remove leaves too small is evened out with a sibling, or merged with it.
  * store then rewrites only those nodes, children before parents, through the BlockAllocator, and
  * the old offsets can be freed afterwards.
  */
@@ -34,6 +35,22 @@
 
 // Comparator for lower_bound, which finds the first entry whose id is not below the one sought.
 bool id_below(const DatFileEntry& entry, std::uint32_t id) { return entry.id < id; }
+
+// Moves the last `count` elements of `from` to the front of `to`, keeping their order.
+template <class T>
+void move_back_to_front(std::vector<T>& from, std::size_t count, std::vector<T>& to) {
+  const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+  to.insert(to.begin(), first, from.end());
+  from.erase(first, from.end());
+}
+
+// Moves the first `count` elements of `from` to the end of `to`, keeping their order.
+template <class T>
+void move_front_to_back(std::vector<T>& from, std::size_t count, std::vector<T>& to) {
+  const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), last);
+  from.erase(from.begin(), last);
+}
 
 }  // namespace
 
@@ -294,29 +311,31 @@
     const bool has_left = slot > 0;
     const bool has_right = slot + 1 < p.children.size();
     if (has_left && nodes_[p.children[slot - 1]].entries.size() > kMinEntries) {
-      // Borrow through the parent from the left sibling.
+      // Borrow through the parent from the left sibling, half of what it has more than the node:
+      // a sibling of 61 entries gives 16 to a node of 29. The sibling has at least two entries
+      // more, so the count is never 0.
       Node& left = touch(p.children[slot - 1]);
       Node& n = nodes_[node];
+      const std::size_t count = (left.entries.size() - n.entries.size()) / 2;
+      // The separator comes down as one of the `count`, and the last entry left over goes up.
       n.entries.insert(n.entries.begin(), p.entries[slot - 1]);
+      move_back_to_front(left.entries, count - 1, n.entries);
       p.entries[slot - 1] = left.entries.back();
       left.entries.pop_back();
-      if (!left.children.empty()) {
-        n.children.insert(n.children.begin(), left.children.back());
-        left.children.pop_back();
-      }
+      if (!left.children.empty()) move_back_to_front(left.children, count, n.children);
       // Borrowing leaves the parent's entry count unchanged, so nothing above needs fixing.
       return;
     }
     if (has_right && nodes_[p.children[slot + 1]].entries.size() > kMinEntries) {
       Node& right = touch(p.children[slot + 1]);
       Node& n = nodes_[node];
+      // The mirror image of borrowing from the left.
+      const std::size_t count = (right.entries.size() - n.entries.size()) / 2;
       n.entries.push_back(p.entries[slot]);
+      move_front_to_back(right.entries, count - 1, n.entries);
       p.entries[slot] = right.entries.front();
       right.entries.erase(right.entries.begin());
-      if (!right.children.empty()) {
-        n.children.push_back(right.children.front());
-        right.children.erase(right.children.begin());
-      }
+      if (!right.children.empty()) move_front_to_back(right.children, count, n.children);
       return;
     }
     // Both siblings at the minimum: merge with one of them around their separator (29 + 1 + 30
